The content package tests know the skins only by entry name. A skin whose stored bytes are truncated, of the wrong version or not skin data at all would still count as present, and the fault would first show when somebody picks that scheme. Please have the catalogue tests read each of the schemes from the built package as the program would, and fail when one does not open, has no colours, has a colour that is unnamed or invalid, or has a blank style sheet. Two schemes sharing one entry should fail as well. The existing text list checks must stay as strict as they are.

The comment in `NoEntryIsLeftOver` says what the package is held to for skins: one entry name for each scheme from 1 to `kSkinSchemes`, compared as part of a set. That proves an entry exists under the right name and says nothing about its bytes. A skin is the one kind of entry here that is not a text list. It is a small binary header followed by a zlib stream, with the skin text inside, so it has more ways to be wrong than a list has.

The fixture's only reader is `list`, and it cannot simply be pointed at a skin. After extracting, it requires the bytes to be empty or to end with CR LF, requires that there is no byte-order mark, and returns lines decoded by `TLxJS`. Those are rules for text lists. A healthy stored skin would normally break the CR LF rule, because its last bytes are the end of a compressed stream, and decoding it into lines would make no sense anyway.

What I need is the first half of `list`: check that the entry exists, extract it with the content password, and record a failure if extraction fails. I split that half off as `bytes`, which returns the raw `QByteArray`, and let `list` call it and then apply the text rules. The alternative is to repeat the `QBuffer` and `ExtractStream` steps inside the new test, but then the password handling would stand in two places and could drift apart. A flag on `list` to skip the text checks would be worse, since a caller could then switch them off for a real list.

The split must not change what `list` does. For a missing entry it records one failure today and returns an empty list before any text check runs. In the new form `bytes` records that one failure, and `list` still returns early on `!has(name)`. I keep that explicit condition instead of testing for empty bytes, because an entry that exists but is empty goes through `loadFromBytes` today and should keep doing so. For an entry holding `A`, CR LF, `B`, CR LF, both forms return the two lines `A` and `B` with no failure. If the last CR LF is missing, both forms record the same failure.

For the skins I use the package layer's own functions instead of parsing the header in the test. `readStoredSkin` gives nothing for another version, a length that does not fit or a damaged zlib stream, and `SkinData::fromBytes` gives nothing when the inflated bytes are not skin data. Asserting on each separately tells a broken container from broken contents. Both are `ASSERT_TRUE`, since the next step dereferences the optional.

Take the entry of scheme 7 with a version field of 4 where `kStoredSkinVersion` is 3. Today its name is in the package, so the comparison of names is satisfied and the skin goes unnoticed. With the new test, `readStoredSkin` returns an empty optional, and the assertion fails with the entry name and a trace showing 7. Now take a skin that inflates properly but has only blanks after its `[sheet]` line. Its name also passes today, whereas the new check on `styleSheet` fails.

Opening is not quite enough, so I also require at least one colour, a name and a valid value for each colour, and a style sheet that is not blank. I stop there on purpose. Requiring particular colour names, or the same names in every scheme, would put a rule into this test that I would first have to check against the skin sources. Comparing the entry with a fresh `storeSkin` result would tie the test to the exact compressed bytes, which the format does not promise.

One more weakness follows from using a set. If `skinEntryName` returned the same name for two schemes, the expected set would simply be one element smaller, and a package lacking that skin could still match it. The new test therefore collects the names as it goes and expects exactly `kSkinSchemes` different ones, which is 19. The comment at the top of the file lists what these tests cover, so it should mention the skins too.

@@ -1,5 +1,6 @@
 // The content package as the build wrote it, read the way the program reads it: every entry
-// the catalogue names exists, the lists line up, every sentence line is a pair.
+// the catalogue names exists, the lists line up, every sentence line is a pair, every skin
+// opens.
 #include "package/ContentPassword.h"
 #include "package/EntryCipher.h"
 #include "package/StoredSkin.h"
@@ -32,9 +33,8 @@
     // IndexOfEntry gives a negative index for a name that is not there.
     bool has(const QString& name) const { return m_package.IndexOfEntry(name) >= 0; }
 
-    // A missing entry records a failure and yields an empty list, so the callers' loops simply run
-    // zero times.
-    QStringList list(const QString& name)
+    // The decoded bytes of an entry; a missing entry records a failure and yields none.
+    QByteArray bytes(const QString& name)
     {
         EXPECT_TRUE(has(name)) << name.toStdString();
         if (!has(name))
@@ -44,11 +44,21 @@
         // As the program reads it: with the content password (no settings override here).
         const package::Status extracted = m_package.ExtractStream(b, name, package::effectiveContentPassword());
         EXPECT_TRUE(extracted.ok()) << extracted.error().message().toStdString();
+        return b.data();
+    }
+
+    // The lines of a text list. A missing entry records a failure and yields an empty list, so the
+    // callers' loops simply run zero times.
+    QStringList list(const QString& name)
+    {
+        const QByteArray text = bytes(name);
+        if (!has(name))
+            return {};
         TLxJS lines;
-        lines.loadFromBytes(b.data());
+        lines.loadFromBytes(text);
         // Text lists end every line with CR LF and carry no byte-order mark.
-        EXPECT_TRUE(b.data().isEmpty() || b.data().endsWith("\r\n")) << name.toStdString();
-        EXPECT_FALSE(b.data().startsWith("\xEF\xBB\xBF")) << name.toStdString();
+        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n")) << name.toStdString();
+        EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF")) << name.toStdString();
         return lines.Lines;
     }
 
@@ -178,6 +188,30 @@
     }
 }
 
+TEST_F(Catalogue, EverySkinOpens)
+{
+    QSet<QString> names;
+    // Each scheme's entry must unpack as a stored skin and hold skin data with usable colours and
+    // a style sheet.
+    for (int n = 1; n <= package::kSkinSchemes; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = package::skinEntryName(n);
+        names << name;
+        const std::optional<QByteArray> data = package::readStoredSkin(bytes(name));
+        ASSERT_TRUE(data.has_value()) << name.toStdString();
+        const std::optional<package::SkinData> skin = package::SkinData::fromBytes(*data);
+        ASSERT_TRUE(skin.has_value()) << name.toStdString();
+        EXPECT_FALSE(skin->colours.isEmpty());
+        for (const auto& [colourName, colour] : skin->colours) {
+            EXPECT_FALSE(colourName.trimmed().isEmpty());
+            EXPECT_TRUE(colour.isValid()) << colourName.toStdString();
+        }
+        EXPECT_FALSE(skin->styleSheet.trimmed().isEmpty());
+    }
+    // No two schemes share an entry.
+    EXPECT_EQ(names.size(), package::kSkinSchemes);
+}
+
 TEST_F(Catalogue, NoEntryIsLeftOver)
 {
     // Collects every name the catalogue implies, plus one skin entry for each scheme from 1 to
